In the map reader, the position of each item in the five header records is a byte offset counted by hand, separate from the order the items have in the file. A wrong offset still compiles and silently loads a neighbouring value, and adding or moving an item means recounting those after it. Let the reader state each header record's items once, in file order, with no hand-counted positions. Loading must otherwise behave as it does now: the same values in the grid and the map contents, the same statuses and messages, and the same items kept when a header record is cut short.

The header part of `read_map` repeats one procedure five times. It reads a record into the local buffer `data`, wraps that buffer and the count `got` in an `Items` object, and then copies each item out by calling `text`, `real` or `integer` with a byte offset. The offsets are plain numbers: 8, 16 and 24 for the axes record, 0 to 44 for the origin record, and 0 to 20 for the steps record.

Those numbers carry the layout of the file, but nothing checks them. If IMB were read at 32 instead of 28, the code would compile, stay inside the record and put the value of IMC into IMB. Most of these items are four bytes wide, so such a slip usually produces a plausible number and no failure. The record would still count as complete, because `read` only learns how many bytes are wanted, not where the items lie.

The order of the calls already matches the file order that map_format.h describes, so the offsets repeat what the order says. I want the order to be the only statement. The running sum of the preceding item sizes then gives each position, and an item inserted in the middle moves those after it without any recounting.

I replace `Items` with `HeaderItem`, which describes one item: its size in the file and its destination. A `float&` or an `std::int32_t&` converts to a `HeaderItem` of four bytes implicitly, while a text needs its string and its length. The origin record then becomes a braced list of twelve variables. The type of each variable selects the conversion, so nobody has to choose between `real` and `integer` by hand.

The new function `read_header_items` performs the shared procedure. It reads the record, walks the list with a running offset, and returns whether the record was complete. The buffer moves into this function with the same size, `kTitleBytes`, which is the largest of the header records. `read_map` keeps the decisions that differ between records, namely the status, the error text and the copies from `grid` to `items`.

I considered a table with one row per record holding its size, status, text and a function that takes the items. It does not fit well, because three records need work at a particular moment. `grid.ANGLE` is converted to radians only after the axes record is complete, and the origin and steps values are copied to `items` before the failure check. A table would need hooks for both, so five visible calls are easier to read.

I also considered a cursor with `real`, `integer` and `text` calls that advance by themselves. It would remove the offsets too, but it has a trap when a record is cut short. Suppose 20 bytes of the axes record arrive. `axa` and `axb` take 16 of them, and `axc` needs 8 where only 4 are left. A cursor that merely skips `axc` would then hand those 4 bytes to the angle, and four blanks would become a number of about 1.36e-19 degrees.

The walk in `read_header_items` avoids this by stopping at the first item that does not fit. Every item has a positive size, so once one item ends beyond `got`, all later ones do as well. In the same example the present code tests 24 for the end of `axc` and 28 for the end of the angle against 20, and it rejects both. The new code takes `axa` and `axb`, finds 16 + 8 greater than 20, and stops. The results are identical.

The origin record gives a second example. If 30 of its 48 bytes arrive, the present code takes everything up to IMA, which lies at 24 and ends at 28, and it leaves IMB alone because 28 + 4 is more than 30. The new walk takes seven items of four bytes, reaches offset 28 and stops at the same test. The three lines that copy `grid` values to `items` still run after it and before the status 5 return, so a field that did not arrive is still overwritten in `items` with what `grid` holds.

The angle needs separate care because it has two destinations. Today the same four bytes at offset 24 go to `grid.ANGLE` and `items.angle`, both only if they arrived. Copying from `grid` unconditionally afterwards would be wrong here: with a short record it would overwrite `items.angle` with whatever `grid.ANGLE` held before, probably an angle in radians. I therefore let a real item name a second variable that receives the same value. The conversion to radians stays after the completeness check, so `items.angle` remains in degrees.

The record size still comes from the constants in map_format.h, such as `kOriginBytes`, rather than from the sum of the list. That header is the description which readers and writers of map files share, so I prefer the wanted length to stay tied to it. An item is taken only within `got`, so a list that is too long for its record cannot read outside the bytes that arrived. A list that disagrees with the constant is not detected at compile time, so that remains a matter for tests.

Callers see no change. LOAD and FieldMap both go through `read_map` or `read_map_file`, whose signatures stay as they are, and statuses 2 to 6 keep their texts. The flag for a following record is still true for the first four records and false for the steps record, so the comment that no plane data is read before the capacity check still holds. With the header no longer using `got`, its declaration moves into the plane loop, the only place in `read_map` that still needs it.

The cost is small. Each call builds a short list of descriptors on the stack, at most twelve of them, and this happens five times per map. The plane data, which is nearly all of a real map, does not pass through this function, so its values still go straight to their place in the storage.

A test should load a map from memory in which every header item has a different value, and compare each field of the grid and the contents, since equal values would hide two swapped variables. A second test should cut the axes record after 20 data bytes and the origin record after 30, then check the status and that exactly the items before the cut have changed. A third should let all 28 bytes of the axes record arrive but end the data before its trailing length word, where `grid.ANGLE` and `items.angle` must both hold degrees and the status must be 4.

@@ -10,9 +10,11 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "mapfile/byte_source.h"
 #include "mapfile/map_format.h"
@@ -95,26 +97,57 @@
   bool next_lead_missing_ = false;  // the data ended inside it
 };
 
-// The data of a header record as far as it arrived: an item is taken only
-// when all its bytes are there; otherwise its destination keeps its value.
-class Items {
+// One item of a header record: its size in the file and where its value
+// goes.  Numbers convert to items by themselves, so that a record is written
+// as the plain list of its destinations; a text states its length.
+class HeaderItem {
  public:
-  Items(const unsigned char* data, std::size_t got) : data_(data), got_(got) {}
-
-  void real(std::size_t offset, float& dst) const {
-    if (offset + 4 <= got_) dst = std::bit_cast<float>(le32(data_ + offset));
-  }
-  void integer(std::size_t offset, std::int32_t& dst) const {
-    if (offset + 4 <= got_) dst = static_cast<std::int32_t>(le32(data_ + offset));
-  }
-  void text(std::size_t offset, std::size_t n, std::string& dst) const {
-    if (offset + n <= got_) dst.assign(reinterpret_cast<const char*>(data_) + offset, n);
+  HeaderItem(float& dst) : bytes_(4), dst_(&dst) {}
+  // A real that is kept in two places.
+  HeaderItem(float& dst, float& copy) : bytes_(4), dst_(&dst), copy_(&copy) {}
+  HeaderItem(std::int32_t& dst) : bytes_(4), dst_(&dst) {}
+  HeaderItem(std::string& dst, std::size_t n) : bytes_(n), dst_(&dst) {}
+
+  std::size_t bytes() const { return bytes_; }
+
+  // Stores the value whose bytes() bytes begin at `p`.
+  void take(const unsigned char* p) const {
+    if (const auto* text = std::get_if<std::string*>(&dst_)) {
+      (*text)->assign(reinterpret_cast<const char*>(p), bytes_);
+    } else if (const auto* integer = std::get_if<std::int32_t*>(&dst_)) {
+      **integer = static_cast<std::int32_t>(le32(p));
+    } else {
+      const float value = std::bit_cast<float>(le32(p));
+      *std::get<float*>(dst_) = value;
+      if (copy_ != nullptr) *copy_ = value;
+    }
   }
 
  private:
-  const unsigned char* data_;
-  std::size_t got_;
+  std::size_t bytes_;
+  std::variant<float*, std::int32_t*, std::string*> dst_;
+  float* copy_ = nullptr;
 };
+
+// Reads the next header record, of at least `bytes` data bytes, into the
+// items of `layout`, which lists them in file order without gaps: each item
+// begins where the one before it ends.  An item is taken only when all its
+// bytes arrived; from the first one that is cut short on, the destinations
+// keep their values.  True when the record is complete; `more` as for
+// RecordReader::read.
+bool read_header_items(RecordReader& records, std::size_t bytes,
+                       std::initializer_list<HeaderItem> layout, bool more) {
+  unsigned char data[kTitleBytes];  // the largest header record
+  std::size_t got;
+  const bool complete = records.read(data, bytes, got, more);
+  std::size_t offset = 0;
+  for (const HeaderItem& item : layout) {
+    if (offset + item.bytes() > got) break;
+    item.take(data + offset);
+    offset += item.bytes();
+  }
+  return complete;
+}
 
 // The plane data arrive in file byte order, little-endian.
 void plane_to_host_order(float* values, std::size_t count) {
@@ -195,52 +228,35 @@
 std::int16_t read_map(ByteSource& source, GridSize& grid, MapContents& items,
                       std::int64_t capacity, const std::function<float*(std::size_t)>& storage,
                       Text80& message) {
-  // Header records go through `data` and only complete items leave it, so
-  // every item read completely keeps its value after a later failure.
-  unsigned char data[kTitleBytes];  // the largest header record
-  std::size_t got;
+  // Each header record is the list of its items in file order.  Every item
+  // read completely keeps its value after a later failure.
   RecordReader records(source);
 
   // Record 1: title.
-  bool ok = records.read(data, kTitleBytes, got, true);
-  Items(data, got).text(0, kTitleBytes, items.title);
+  bool ok = read_header_items(records, kTitleBytes, {{items.title, kTitleBytes}}, true);
   if (!ok) return fail(message, 2, kTitleError);
 
   // Record 2: date.
-  ok = records.read(data, kDateBytes, got, true);
-  Items(data, got).text(0, kDateBytes, items.date);
+  ok = read_header_items(records, kDateBytes, {{items.date, kDateBytes}}, true);
   if (!ok) return fail(message, 3, kDateError);
 
   // Record 3: axis texts and the symmetry angle in degrees.
-  ok = records.read(data, kAxesBytes, got, true);
-  {
-    const Items record(data, got);
-    record.text(0, kAxisTextBytes, items.axa);
-    record.text(8, kAxisTextBytes, items.axb);
-    record.text(16, kAxisTextBytes, items.axc);
-    record.real(24, grid.ANGLE);
-    record.real(24, items.angle);
-  }
+  ok = read_header_items(records, kAxesBytes,
+                         {{items.axa, kAxisTextBytes},
+                          {items.axb, kAxisTextBytes},
+                          {items.axc, kAxisTextBytes},
+                          {grid.ANGLE, items.angle}},
+                         true);
   if (!ok) return fail(message, 4, kAxesError);
   grid.ANGLE = degrees_to_radians(grid.ANGLE);
 
   // Record 4: grid origin and the three index triples.
-  ok = records.read(data, kOriginBytes, got, true);
-  {
-    const Items record(data, got);
-    record.real(0, grid.XMIN);
-    record.real(4, grid.YMIN);
-    record.real(8, grid.ZMIN);
-    record.integer(12, items.isa);
-    record.integer(16, items.isb);
-    record.integer(20, items.isc);
-    record.integer(24, grid.IMA);
-    record.integer(28, grid.IMB);
-    record.integer(32, grid.IMC);
-    record.integer(36, grid.IDA);
-    record.integer(40, grid.IDB);
-    record.integer(44, grid.IDC);
-  }
+  ok = read_header_items(records, kOriginBytes,
+                         {grid.XMIN, grid.YMIN, grid.ZMIN,
+                          items.isa, items.isb, items.isc,
+                          grid.IMA, grid.IMB, grid.IMC,
+                          grid.IDA, grid.IDB, grid.IDC},
+                         true);
   items.xmin = grid.XMIN, items.ymin = grid.YMIN, items.zmin = grid.ZMIN;
   items.ima = grid.IMA, items.imb = grid.IMB, items.imc = grid.IMC;
   items.ida = grid.IDA, items.idb = grid.IDB, items.idc = grid.IDC;
@@ -248,16 +264,10 @@
 
   // Record 5: grid steps and counts.  Nothing of the planes is read before
   // the capacity check.
-  ok = records.read(data, kStepsBytes, got, false);
-  {
-    const Items record(data, got);
-    record.real(0, grid.DX);
-    record.real(4, grid.DY);
-    record.real(8, grid.DZ);
-    record.integer(12, grid.NX);
-    record.integer(16, grid.NY);
-    record.integer(20, grid.NZ);
-  }
+  ok = read_header_items(records, kStepsBytes,
+                         {grid.DX, grid.DY, grid.DZ,
+                          grid.NX, grid.NY, grid.NZ},
+                         false);
   items.dx = grid.DX, items.dy = grid.DY, items.dz = grid.DZ;
   items.nx = grid.NX, items.ny = grid.NY, items.nz = grid.NZ;
   if (!ok) return fail(message, 6, kStepsError);
@@ -282,6 +292,7 @@
   float* values = storage(n > 0 ? static_cast<std::size_t>(n) : 0);
   for (std::int64_t k = 1; k <= nz; ++k) {
     float* plane = values + static_cast<std::size_t>(k - 1) * plane_values;
+    std::size_t got;
     ok = records.read(plane, plane_values * 4, got, k < nz);
     plane_to_host_order(plane, got / 4);
     if (!ok) return fail(message, 8, kFieldsError);
